When a monitor session gains ownership of its input, its held notes move onto the instrument, but the controller and pitch-bend values it remembers do not. The notes can then sound with the wrong volume, modulation or bend. The instrument should receive those values before the notes, except where automation controls them or the session's controller history has overflowed.

In updateSessions, a change between owns and state.ownsInput is handled purely as a matter of held notes: the loop walks every row and note and moves what is held onto or off the instrument. Nothing at that point looks at the controllers and pitch bend that the slot state remembers through controllerHistory(). A session that does not own its input probably still remembers what it receives without forwarding it. Its instrument therefore starts the moved notes with whatever controller values it last had from somewhere else.

The right place for the values is this same ownership branch, ahead of the note loop, because a note that starts before its volume or bend arrives is audibly wrong at its onset. I do this only when owns is true. On losing input I send nothing, since another session on the same node may have gained it in an earlier slot, and a reset from the losing session would then overwrite the new owner's values. A session that has just been opened has presumably remembered nothing yet, so its first ownership change sends no extra messages.

Sending the whole history would be simplest, but it can hold up to 1024 entries, and a burst of outdated values just before the note-ons wastes space in the node's MIDI buffer. I therefore find the last entry of each controller and of pitch bend, and skip the earlier ones. Controllers 6, 38 and 96 to 101 are the exception: data entry acts on the parameter selected before it, so all of these are sent in their remembered order. The index table is a fixed array of 129 places on the stack, and two linear passes keep the work bounded and free of allocation on the device thread.

Suppose a session without input remembers controller 7 at 100, then a bend of 10000, then controller 7 at 40, and holds note 60. When it gains input today, this branch moves only the note. With the new lines the instrument receives controller 7 at 40 and the bend of 10000 first, and the value 100 is skipped. If the session remembers 101 = 0, 100 = 0, 6 = 2, 100 = 1, 6 = 64, all five go out in that order, so both parameters get their own value.

Automated controllers are skipped through port.automates, with pitchBendController standing for the bend, so the automation lane keeps control. A history that overflowed is not sent at all, because it lacks its newest values and could replace a correct setting with an old one. One limit remains: a remembered increment (96) or decrement (97) with no data entry before it is applied again if the session regains input. Tests should pin down that the values precede the note-on, that only the last value of an ordinary controller is sent, that parameter sequences keep their order, and that automated controllers and overflowed histories send nothing.

@@ -21,6 +21,19 @@
 // The controller number that the port's automates takes for pitch bend.
 constexpr std::int32_t pitchBendController = -1;
 constexpr std::size_t rowCount = midiSourceChannelRows;
+
+// Data entry, increment and decrement act on the parameter selected before them, so these
+// controllers mean something only as a sequence.
+bool isParameterController(std::uint32_t number) noexcept
+{
+    return number == 6 || number == 38 || (number >= 96 && number <= 101);
+}
+
+// The place of a remembered value in a table of the 128 controllers followed by pitch bend.
+std::size_t controllerPlace(const MidiControllerEntry& entry) noexcept
+{
+    return entry.isPitchBend ? 128 : static_cast<std::size_t>(entry.number);
+}
 
 // A note-on with velocity 0 counts as a note-off.
 bool isNoteOn(const LiveMidiEvent& event) noexcept
@@ -75,6 +88,27 @@
         const bool owns = sessions.ownsInputAt(index, id);
         if (owns != state.ownsInput)
         {
+            // Before the notes, the instrument receives the last value of each controller the
+            // session remembers, and parameter sequences whole. A history that overflowed lacks
+            // its newest values and is not sent.
+            if (owns && !state.controllerOverflow)
+            {
+                const std::span<const MidiControllerEntry> entries = state.controllerHistory();
+                std::array<std::size_t, 129> last {};
+                for (std::size_t at = 0; at < entries.size(); ++at)
+                    last[controllerPlace(entries[at])] = at;
+                for (std::size_t at = 0; at < entries.size(); ++at)
+                {
+                    const bool bend = entries[at].isPitchBend;
+                    const auto number = static_cast<std::int32_t>(entries[at].number);
+                    if (last[controllerPlace(entries[at])] != at && !isParameterController(entries[at].number))
+                        continue;
+                    if (!port.automates(state.instrumentNode, bend ? pitchBendController : number))
+                        sendToInstrument(state.instrumentNode,
+                                         bend ? LiveMidiEventKind::pitchBend : LiveMidiEventKind::controller,
+                                         number, entries[at].value);
+                }
+            }
             // The session's held notes move onto (or off) the instrument with its input.
             for (std::size_t row = 0; row < rowCount; ++row)
                 for (std::int32_t note = 0; note < 128; ++note)
